When vector2i_list_from_json refuses an element of a point list, the message describes the bad value but not where it is. A vertex list can hold thousands of numbers, so "type must be number, but is string" leaves the user to search the whole array. The error should keep its present wording and also give the zero-based index of the refused element in the list, for flat lists and for lists of pairs. Such refusals should always arrive as std::runtime_error without the JSON library's tag, including those that are library exceptions today. Lists that read correctly must give the same points.

vector2i_list_from_json reads two layouts. If the first element is an array, it passes each element to vector2i_from_json; otherwise it takes the elements two at a time through json_to_int64. Both loops let any exception from the element reader escape as it is. The readers know only the single value they were given, so their message cannot say where that value stood. throw_not_number shows this: its text is "type must be number, but is " followed by the type name, and nothing else.

Take the flat list [1, 2, "3", 4]. Today the caller gets "type must be number, but is string", which is correct but of little help if the list is the outline of a large polygon. The polygon reader passes its "vertices" field straight to this function, so long lists are ordinary input. With the change the same list gives "type must be number, but is string (element 2 of the list)", and the user can go directly to the third entry.

The list function is the right place to add the index, because only its loops know it. Passing an index into json_to_int64 would change a function that many record readers call for single fields, where an index has no meaning. I prefer a small helper, read_element, which applies a reader to one element and, if the reader refuses it, throws again through throw_at_element. Both layouts can share it, since json_to_int64 and vector2i_from_json each take one JSON value. Errors on single fields keep their present text.

I append the index instead of putting it in front. The existing sentence then stays intact at the start of the message, so anything that looks for that wording still finds it. An exact comparison of the full message for a bad list would need updating, and that still has to be checked in the tests. The index counts elements of the list itself: single numbers in a flat list, whole pairs in a list of pairs. In a flat list it therefore identifies the exact coordinate, and in a list of pairs it identifies the point.

The exception type needs some care. json_to_int64 refuses a wrong type with std::runtime_error, but a pair that is too short probably fails inside the library's checked element access, which throws the library's own exception. For [[1, 2], [3]] that should be an out-of-range error about array index 1. On its own this text is misleading, because the reader may take the 1 for a position in the outer list. The helper catches both kinds, takes the text through json_error_text so that the library's tag does not end up in the middle of a sentence, and throws std::runtime_error with "(element 1 of the list)" at the end.

This means that a short pair no longer arrives as a library exception. A caller that handles only library exceptions would notice, but the number reader already throws std::runtime_error from the same loops, so such a caller would already miss a plain wrong type. The document store turns a std::exception into a message with json_error_text, and that works equally well with the new type. I catch the two specific types rather than std::exception, so that an allocation failure still passes through as what it is and is not reported as a bad element.

What is accepted does not change. The flat loop still stops at i + 1 < value.size(), so the last number of an odd list is never read: [1, 2, "x"] still gives the one point (1,2) without an error. The two coordinates are still read in order, because a braced initializer evaluates from left to right, so the first bad element is the one reported. Points read before a refusal stay in the output vector, as they do today.

A test should pin the full message for a string in a flat list, preferably at an odd index so that the second coordinate's i + 1 is covered. A second test should use a short pair after a good one and check both the std::runtime_error type and the index 1. It is also worth keeping a check that an odd trailing string is ignored. The file's opening comment describes how refusals reach callers, so it should mention the index too, and since the helper uses std::to_string, I include <string> directly.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON values and the numbers, points, layers and kind tags of the core, and
  * makes compact JSON text. Values that do not fit are mostly refused with an exception, which
- * callers can turn into a message with json_error_text(). Whole numbers of the other signedness
- * wrap, while reals are cut toward zero and checked against the range. Text is made by the library
- * for shallow values and by a walk with its own stack for deep ones, so that nesting cannot
- * exhaust the call stack.
+ * callers can turn into a message with json_error_text(); for a list of points the message also
+ * gives the index of the refused element. Whole numbers of the other signedness wrap, while reals
+ * are cut toward zero and checked against the range. Text is made by the library for shallow
+ * values and by a walk with its own stack for deep ones, so that nesting cannot exhaust the call
+ * stack.
  */
 #include "core/json_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 [[noreturn]] void throw_not_number(const nlohmann::json& value) {
     throw std::runtime_error(std::string("type must be number, but is ") + value.type_name());
+}
+
+// Adds the index of a refused list element, counted from zero, to the text of its error: "type must
+// be number, but is string" becomes "type must be number, but is string (element 2 of the list)".
+[[noreturn]] void throw_at_element(const std::exception& error, size_t index) {
+    throw std::runtime_error(json_error_text(error) + " (element " + std::to_string(index) + " of the list)");
+}
+
+// Gives element `index` of an array to `read`. Both the library's exceptions and those of this file
+// come out as std::runtime_error with the index; others, such as std::bad_alloc, pass unchanged.
+template <class Read>
+auto read_element(const nlohmann::json& list, size_t index, Read read) {
+    try {
+        return read(list[index]);
+    } catch (const nlohmann::json::exception& error) {
+        throw_at_element(error, index);
+    } catch (const std::runtime_error& error) {
+        throw_at_element(error, index);
+    }
 }
 
 // A real truncated toward zero, checked against [low, high).
@@ -78,18 +99,21 @@
 
 // Reads the flat list and also a list of pairs; the first element decides which of them it is.
 // Anything but an array gives no points. An odd last number is dropped, so [1,2,3] gives only
-// (1,2).
+// (1,2). The error for a refused element gives its index in the list: that of the number in a flat
+// list, that of the pair in a list of pairs.
 void vector2i_list_from_json(const nlohmann::json& value, std::vector<Vector2i>& points) {
     points.clear();
     if (!value.is_array() || value.empty()) return;
     if (value.front().is_array()) {
         points.reserve(value.size());
-        for (const auto& pair : value) points.push_back(vector2i_from_json(pair));
+        for (size_t i = 0; i < value.size(); ++i)
+            points.push_back(read_element(value, i, vector2i_from_json));
         return;
     }
     points.reserve(value.size() / 2);
     for (size_t i = 0; i + 1 < value.size(); i += 2)
-        points.push_back(Vector2i{json_to_int64(value[i]), json_to_int64(value[i + 1])});
+        points.push_back(
+            Vector2i{read_element(value, i, json_to_int64), read_element(value, i + 1, json_to_int64)});
 }
 
 int64_t json_to_int64(const nlohmann::json& value) {
